register_approver does everything in one coroutine body: it checks the key and the label, words the question for the dialog, puts together the command line for the zv tool and shapes the answer for the page. The sequence of check, ask and run is what matters there, and it is hard to follow between long texts and data construction. Rewrite the function so that this sequence can be read at a glance and each of those four jobs stands on its own. Callers must notice nothing: same errors in the same precedence, same dialog text, same tool arguments, same answer.

register_approver is a coroutine whose real content is a sequence: check the input, ask the person, run the tool, answer. In the present code that sequence is interleaved with material that has nothing to do with waiting. Before the first co_await there are two validations, a copy of the label into name, and a message of several source lines with the key at its end. After the second co_await there is the construction of a three-key JSON object with a special rule for the exit code. Whoever wants to confirm the order of the steps has to read past all of it.

There is also a small awkwardness in how the data travels. After the checks, the valid input lives in two separate variables, pubkey and name, while the raw label parameter stays in scope beside them. Only the choice of variable says which of label and name is the checked one. Using label by mistake in the message or in the arguments would compile without complaint. I want the checked values to be one thing with one name, so that the later steps take that and nothing else.

So I introduce a small Registration struct in the anonymous namespace, holding pubkey and label, and checked_registration, which is the place where this function builds one. It returns Result<Registration>, the error style that the coroutine already uses, and it calls the public is_approver_pubkey and approver_label, which the header declares, so no reordering of definitions is needed. The other three jobs become plain functions: confirm_message, add_arguments and run_answer. None of them suspends, so none of them needs to be a coroutine.

I consider splitting the work into coroutines instead, one for asking and one for running. That only moves the sequence out of sight again, because each half would carry its own error returns and the caller would have to unwrap two results. The ask, the lookup of the tool and the run should stay side by side in register_approver. I also leave the helpers out of the header: callers need only the three functions declared there, and the dialog text and the argument list can be observed through register_approver itself.

The precedence of errors is the first thing to preserve. Today the key is checked before the label, so a malformed key together with a malformed label yields the error about the key. checked_registration keeps that order and returns the label's error exactly as approver_label made it. For example, with a pubkey of 43 letters "A" and an empty label, the present code answers "bad_request: that is not an ed25519 public key (44 characters of base64)" and never reaches the label. The new code gives the same text, and it still returns before ask_confirm is called.

The second thing is the null exit code. CliOutput::code is optional and is absent when a signal ended the tool. Take a run with success false, no code and empty text: the present code answers {"ok":false,"code":null,"output":""}, because code starts as nullptr and is overwritten only when the run has one. run_answer builds the object in the same member order with the same conditional assignment, so the result is identical. With success true, code 0 and text "added", both versions give {"ok":true,"code":0,"output":"added"}. The comment about the page finding all three keys moves along with this rule.

Lifetimes deserve a look, since this is a coroutine. registration is a local of register_approver, so it lives in the coroutine frame and stays valid across both co_await expressions. confirm_message and add_arguments return values, not views into it. I keep message and args as named locals rather than nesting the calls inside the co_await expressions, which keeps the two awaiting calls just as they are now. The pubkey parameter can be moved into checked_registration, because nothing uses it afterwards.

Little else has to change. The helpers name std::string, std::vector and std::move directly, so I include the standard headers for those instead of relying on what other headers happen to bring in. The signature of register_approver stays as it is, so the command handler that moves its key and label into the call compiles as before.

A test should pin what could slip in such a move, and it can do so through register_approver with a fake dialog. The worthwhile checks are the full message text, including the blank line before the key, the error that wins when both inputs are malformed, and the fact that the dialog is not opened in that case. Where a test can substitute the tool, it should also check the argument order "approver", "add", key, "--label", label, and the null code for a run ended by a signal.

@@ -6,6 +6,9 @@
 #include "approver/registration.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/unicode.hpp"
@@ -20,6 +23,42 @@
 constexpr std::size_t label_max_chars = 64;
 
 bool is_base64_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '/' || c == '='; }
+
+// A key to add, both parts checked; the label is the trimmed one that approver_label answers.
+struct Registration {
+    std::string pubkey;
+    std::string label;
+};
+
+// The key is checked first: when both parts are malformed, the error is the key's.
+Result<Registration> checked_registration(std::string pubkey, std::string_view label) {
+    if (!is_approver_pubkey(pubkey))
+        return make_error("bad_request", "that is not an ed25519 public key (44 characters of base64)");
+    auto checked = approver_label(label);
+    if (!checked) return checked.error();
+    return Registration{std::move(pubkey), std::move(checked).value()};
+}
+
+// What the dialog asks; the key stands alone at the end.
+std::string confirm_message(const Registration& registration) {
+    return "Let the approver key \"" + registration.label + "\" decide requests on this machine?\n\n" +
+           "Whoever holds that key can approve what other devices ask this machine to do (run commands, control the "
+           "screen, change files) from another device. Only continue if the key is yours.\n\n" +
+           registration.pubkey;
+}
+
+// The arguments of `zv approver add PUBKEY --label LABEL`.
+std::vector<std::string> add_arguments(const Registration& registration) {
+    return {"approver", "add", registration.pubkey, "--label", registration.label};
+}
+
+// The code starts as null and stays null when the run reports no exit code, so the page always
+// finds all three keys.
+nlohmann::ordered_json run_answer(const CliOutput& run) {
+    nlohmann::ordered_json answer{{"ok", run.success}, {"code", nullptr}, {"output", run.text}};
+    if (run.code) answer["code"] = *run.code;
+    return answer;
+}
 
 }  // namespace
 
@@ -45,17 +84,10 @@
 
 boost::asio::awaitable<Result<nlohmann::ordered_json>> register_approver(ConfirmDialog& dialog, std::string pubkey,
                                                                          std::string label, std::uint64_t timeout_s) {
-    if (!is_approver_pubkey(pubkey))
-        co_return make_error("bad_request", "that is not an ed25519 public key (44 characters of base64)");
-    auto checked = approver_label(label);
-    if (!checked) co_return checked.error();
-    const std::string name = std::move(checked).value();
+    const auto registration = checked_registration(std::move(pubkey), label);
+    if (!registration) co_return registration.error();
 
-    const std::string message =
-        "Let the approver key \"" + name + "\" decide requests on this machine?\n\n" +
-        "Whoever holds that key can approve what other devices ask this machine to do (run commands, control the "
-        "screen, change files) from another device. Only continue if the key is yours.\n\n" +
-        pubkey;
+    const std::string message = confirm_message(*registration);
     auto confirmed = co_await ask_confirm(dialog, "Register an approver key", message, "Register");
     // Two outcomes are kept apart: a dialog that failed passes its own error on, while a person
     // who declined gives "cancelled".
@@ -64,14 +96,10 @@
 
     const auto tool = find_zv_cli();
     if (!tool) co_return zv_not_found_error();
-    std::vector<std::string> args{"approver", "add", pubkey, "--label", name};
+    auto args = add_arguments(*registration);
     auto run = co_await run_zv_cli(tool->path, std::move(args), timeout_s);
     if (!run) co_return run.error();
-    // The code starts as null and stays null when the run reports no exit code, so the page always
-    // finds all three keys.
-    nlohmann::ordered_json answer{{"ok", run->success}, {"code", nullptr}, {"output", run->text}};
-    if (run->code) answer["code"] = *run->code;
-    co_return answer;
+    co_return run_answer(*run);
 }
 
 }  // namespace vidovo
